When one slice of a long range cannot be read, the other slices still read all of their records, although the whole read is already bound to fail. The remaining slices should stop soon after the failure, so that the caller gets the error without waiting for useless work.

At present `ReadSlicesAtOnce` starts a thread for each slice after the first, reads slice 0 in the calling thread and then waits for every thread. Each `ReadSlice` call gets its own visitor and its own error string, and no slice learns how another one fared. One failed slice makes the whole result useless, yet the others carry on to their last record. The caller waits for all of them before it gets the error.

I add one shared flag, `failed`, which a slice sets when `ReadSlice` returns false. Each caller's visitor is wrapped in a lambda that checks the flag first and returns false once it is set. A visitor returning false is already the documented way to end a slice, so `ReadSlice` needs no new parameter. Passing the flag down into the row loop would save one indirect call per record, but it would change more signatures for a cost that is probably small beside reading the row. A relaxed atomic is enough, because the flag only asks the others to stop; the `read` and `errors` entries are still looked at after the threads have been waited for.

Take four slices of 100000 records each, where slice 2 fails after 10 records. Today slices 0, 1 and 3 each hand over all 100000 records before the wait ends. With the flag, each of them stops at the first record it reaches after the failure, and its visitor does not see that record. A slice ended this way should count as read, as it does when a visitor stops it, so the error returned is still that of slice 2. If two slices fail on their own, the earlier one in time order supplies the error.

A slice that would have failed later may now stop before it does, so the comment has to say that the others stop. When no slice fails, the flag stays 0 and each visitor gets the same records as today. A test should pin that down, and also that a failing slice's own error is the one returned.

@@ -161,21 +161,30 @@
 namespace {
 
 // Slice 0 in the calling thread, each other one in a thread of its own; the
-// error of the first slice that could not be read, or empty.
+// error of the first slice that could not be read, or empty. Once one could
+// not be read the whole is lost, so the others stop at their next record; a
+// slice stopped so counts as read and does not hide the error.
 QString ReadSlicesAtOnce(const QString& path, const QString& serial, const QVector<std::pair<qint64, qint64>>& slices,
                          const QVector<RecordValuesVisitor>& visitors)
 {
     std::vector<QString> errors(size_t(slices.size()));
     std::vector<char> read(size_t(slices.size()), 0);
     std::vector<std::unique_ptr<QThread>> threads;
+    QAtomicInteger<int> failed(0);
+    const auto readUnlessFailed = [&](qsizetype i) {
+        const RecordValuesVisitor visit = [&](const RecordValues& values) {
+            return failed.loadRelaxed() == 0 && visitors[i](values);
+        };
+        read[size_t(i)] = ReadSlice(path, serial, slices[i], visit, &errors[size_t(i)]);
+        if (!read[size_t(i)])
+            failed.storeRelaxed(1);
+    };
     for (qsizetype i = 1; i < slices.size(); ++i) {
-        threads.emplace_back(QThread::create([&, i] {
-            read[size_t(i)] = ReadSlice(path, serial, slices[i], visitors[i], &errors[size_t(i)]);
-        }));
+        threads.emplace_back(QThread::create([&, i] { readUnlessFailed(i); }));
         threads.back()->start();
     }
     if (!slices.isEmpty())
-        read[0] = ReadSlice(path, serial, slices[0], visitors[0], &errors[0]);
+        readUnlessFailed(0);
     for (const auto& thread : threads)
         thread->wait();
     for (size_t i = 0; i < read.size(); ++i) {
